The static md5 benchmark measures one pattern of repeats only: a sheet where every neighbouring quad meets at equal positions and equal texture coordinates. Real meshes also have texture seams, where only positions coincide, and separate faces, where nothing is shared, so a slowdown there goes unseen. Report those two patterns as well, each against the vertex-mesh merge of the same sheet, and keep the existing figure comparable with earlier runs. The distinct-vertex counts are printed today but not checked. A wrong count should end the run with an error and a failing exit status instead of a misleading ratio.

The benchmark turns triangle corners into a list of distinct vertices, once from a parsed md5mesh text and once from a vertex mesh filled in directly, and prints the ratio of the two rates. Both makers compute the same grid coordinates: the low bit of `c` steps across, the high bit steps down, and `qx` and `qy` advance by one per quad. Neighbouring quads therefore always meet at equal positions and equal texture coordinates, which is the only pattern of repeats the figure covers.

That pattern is one-sided. The sheet has 65,520 corners and 105 x 106 = 11,130 distinct points, so about five corners in six repeat a vertex that is already in the list. A builder that is quick at finding repeats but slow at adding new vertices looks good here. So does one that slows down when many different vertices share a position, because in this sheet an equal position always comes with equal texture coordinates.

Two more patterns close the gap. In the first, quads still meet in space but each quad has texture coordinates of its own, as along a texture seam. In the second, the quads stand apart, so no position is shared between them. In both, all 43,680 vertices are distinct, and the remaining 21,840 corners are repeats within a quad, because its two triangles both use corners 0 and 3.

Both patterns come from one small generalisation: how far the grid coordinate moves from one quad to the next. A step of 1 makes neighbours meet. A step of 2 puts a quad's corners at an even coordinate and the odd one after it, so no other quad can land on them. Holding the position step and the texture-coordinate step separately gives all three sheets: 1 and 1, 1 and 2, 2 and 2. I keep them in a `sheetkind` record with the expected distinct count and the report texts, so a pattern is described in one place.

Vertices 3 and 420 show the difference, being corner 3 of quad 0 and corner 0 of quad 105. Today both have grid coordinates x 1, y 1, so both are placed at 4, 4 with texture coordinates 1/104 and 1/105, and they merge. The first kind gives exactly the same values, since a multiplication by 1 changes nothing. In the seam kind vertex 420 stays at 4, 4 but its texture coordinates become 2/104 and 2/105, so it must remain separate from vertex 3. In the third kind it also moves to 8, 8.

The alternative would be a separate pair of makers for each new pattern. I reject it because the existing comment already warns that the two makers must agree on corner numbering, positions and texture coordinates, or the ratio compares unequal work. More makers would mean more places where they could drift apart. With the kind passed to both makers, the same expressions stay side by side in two functions, and the triangles and corner numbering are identical for all three sheets.

The md5mesh text writes texture coordinates with `%g`, which keeps six significant digits, so I check that rounding cannot join two seam vertices. The largest grid coordinates at step 2 are 207 across and 209 down, which gives values just under 2. Neighbouring values differ by roughly 0.0095 or more, far above the rounding. Weight offsets are printed as integers and reach only 828 and 836, so they are exact. The number of vertices does not grow either, so the 16-bit index casts remain safe.

The counts need attention too. The present comment says that both should come to 11,130, yet the program only prints them and reports a ratio whatever they are. With three sheets nobody is going to compare six numbers by eye. If a builder misses repeats, or joins vertices that differ only in texture coordinates, its rate belongs to different work and the ratio is meaningless. The seam sheet is the one that would expose the second mistake, so a check is most useful there.

I therefore compare `merged` and `count` with the kind's distinct count after the timing, where the comparison costs the figures nothing. When either is wrong, a line on stderr gives both counts, the expected one and the name of the figure, no ratio is printed for that sheet, and the program exits with 1. I compare with a fixed number rather than only with each other, because two builders sharing the same fault would agree. The number follows from the grid: `(across + 1) * (down + 1)` for the first kind and `verts` for the other two.

The measuring code moves from `main` into `measuresheet`, which loads one kind both ways, times the two builders and reports. `main` walks the table and stops at the first failure. Every sheet gets its own groups and its own output arrays, so no sheet inherits buffers that an earlier one has grown. `attachskeleton` without a name makes a new unnamed skeleton, so the second and third sheets do not join the skeleton of the first.

Output compatibility matters because the figures may be compared over time. The shared sheet runs first and keeps its report name, its unit text and the line about bytes and vertices, so its output has the same form as today. The two new figures follow under names of their own, short enough for the 44-character column of `report`. The run takes longer, probably around three times as long, which is acceptable for five rounds per builder.

What should be pinned down is the pair of counts for each kind: 11,130 for the shared sheet, 43,680 for the seam sheet and 43,680 for the quads that stand apart, from both builders. The program now enforces this itself on each run, so no separate test is needed for the sheets. I set no threshold on the ratios, since they depend on the machine and are there to be read.

@@ -1,7 +1,9 @@
 // Building the vertex lists of a static md5 mesh at the format's limits (65,535 triangle corners): a
 // sheet of 104 x 105 quads whose every quad has vertices of its own (43,680 vertices, 21,840
-// triangles, 65,520 corners), merged into the 11,130 distinct ones. Reference in the same run: the vertex meshes' merge (md3, obj) of the same
-// sheet. Figures in corners per second.
+// triangles, 65,520 corners), in three kinds: neighbours that share positions and texture
+// coordinates (11,130 distinct vertices), neighbours that share positions alone, as along texture
+// seams, and quads that stand apart (43,680 distinct vertices in both). Reference in the same run:
+// the vertex meshes' merge (md3, obj) of the same sheet. Figures in corners per second.
 #include "bench/benchreport.h"
 #include "engine/model/md5.h"
 #include "engine/model/skelmodel.h"
@@ -19,7 +21,21 @@
 // and texture coordinates, or the ratio no longer compares equal work.
 const int across = 104, down = 105, quadcount = across * down, verts = quadcount * 4, corners = quadcount * 6, rounds = 5;
 
-std::string sheetmesh()
+// What neighbouring quads of a sheet have in common. The steps are how far the grid coordinates
+// move from one quad to the next: at 1 neighbours meet, at 2 no two quads have one in common.
+struct sheetkind
+{
+    int posstep, tcstep;     // for the positions and for the texture coordinates
+    int distinct;            // the vertices left when every repeat is merged
+    const char *what, *unit; // the texts of the report line
+};
+const sheetkind sheets[] = {
+    { 1, 1, (across + 1) * (down + 1), "static md5 corners merged per second", "md5 static merge vs vertex-mesh merge" },
+    { 1, 2, verts, "static md5 seam corners merged per second", "the same, only positions shared by quads" },
+    { 2, 2, verts, "static md5 lone corners merged per second", "the same, nothing shared by quads" },
+};
+
+std::string sheetmesh(const sheetkind &kind)
 {
     std::string text = "MD5Version 10\nnumJoints 1\njoints {\n\t\"root\" -1 ( 0 0 0 ) ( 0 0 0 )\n}\nmesh {\n";
     std::string v, t, w;
@@ -29,11 +45,13 @@
         int qx = q % across, qy = q / across;
         for(int c = 0; c < 4; c++)
         {
-            // The low bit of c steps across and the high bit steps down, so neighbouring quads
-            // meet at equal coordinates: corner 3 of quad 0 (vertex 3) and corner 0 of quad 105
-            // (vertex 420) both land on x 1, y 1. These repeats are what the merge has to find.
-            int x = qx + (c & 1), y = qy + (c >> 1), i = q * 4 + c;
-            snprintf(line, sizeof(line), "\tvert %d ( %g %g ) %d 1\n", i, x / float(across), y / float(down), i);
+            // The low bit of c steps across and the high bit steps down, so at step 1 neighbouring
+            // quads meet at equal coordinates: corner 3 of quad 0 (vertex 3) and corner 0 of quad
+            // 105 (vertex 420) both land on x 1, y 1. These repeats are what the merge has to find.
+            // At step 2 vertex 420 lands on x 2, y 2 and repeats no vertex of another quad.
+            int x = qx * kind.posstep + (c & 1), y = qy * kind.posstep + (c >> 1), i = q * 4 + c;
+            int tx = qx * kind.tcstep + (c & 1), ty = qy * kind.tcstep + (c >> 1);
+            snprintf(line, sizeof(line), "\tvert %d ( %g %g ) %d 1\n", i, tx / float(across), ty / float(down), i);
             v += line;
             // Each vertex has a single full weight on the root joint, which sits unrotated at the
             // origin, so this offset is the final position and equals the one sheetgroup sets.
@@ -49,7 +67,7 @@
 }
 
 // the same sheet as a one-frame vertex mesh
-vertmodel::vertmeshgroup *sheetgroup()
+vertmodel::vertmeshgroup *sheetgroup(const sheetkind &kind)
 {
     vertmodel::vertmeshgroup *g = new vertmodel::vertmeshgroup;
     g->numframes = 1;
@@ -64,11 +82,12 @@
         int qx = q % across, qy = q / across;
         for(int c = 0; c < 4; c++)
         {
-            int x = qx + (c & 1), y = qy + (c >> 1), i = q * 4 + c;
+            int x = qx * kind.posstep + (c & 1), y = qy * kind.posstep + (c >> 1), i = q * 4 + c;
+            int tx = qx * kind.tcstep + (c & 1), ty = qy * kind.tcstep + (c >> 1);
             m->verts[i].pos = fvec3(x * 4.0f, y * 4.0f, 0);
             m->verts[i].norm = fvec3(0, 0, 1);
-            m->tcverts[i].u = x / float(across);
-            m->tcverts[i].v = y / float(down);
+            m->tcverts[i].u = tx / float(across);
+            m->tcverts[i].v = ty / float(down);
         }
         // The highest vertex number is 43,679, so the 16-bit casts lose nothing; a sheet of more
         // than 65,536 vertices would wrap here.
@@ -78,19 +97,20 @@
     g->meshes.append(m);
     return g;
 }
-} // namespace
 
-int main()
+// Loads one kind of sheet both ways, times the two builders on it and reports their rates. False,
+// with a line on stderr, when the sheet does not load or a builder's vertex count is wrong.
+bool measuresheet(const sheetkind &kind)
 {
-    std::string text = sheetmesh();
+    std::string text = sheetmesh(kind);
     skelmodel::skelmeshgroup *skel = new skelmodel::skelmeshgroup;
     attachskeleton(skel, nullptr);
     if(!parsemd5mesh(skel, text.data(), text.size(), "sheet.md5mesh") || !prepareskeleton(skel->skel))
     {
         fprintf(stderr, "bench_md5static: the sheet did not load\n");
-        return 1;
+        return false;
     }
-    vertmodel::vertmeshgroup *vert = sheetgroup();
+    vertmodel::vertmeshgroup *vert = sheetgroup(kind);
     growarray<unsigned char> built;
     growarray<uint16_t> indices;
     double start = now();
@@ -101,10 +121,26 @@
     start = now();
     for(int r = 0; r < rounds; r++) buildvertexlists(vert, true, false, built, indices, count);
     double reference = rounds * double(corners) / (now() - start);
-    // The grid has 105 x 106 points, so both counts should come to 11,130.
-    printf("%d corners of %zu bytes of md5mesh merged into %d vertices (vertex mesh: %d)\n", corners, text.size(), merged, count);
-    report("static md5 corners merged per second", ours, reference, "md5 static merge vs vertex-mesh merge");
+    // With any other count a builder missed repeats or joined vertices that differ; the two rates
+    // then belong to unequal work, and their ratio says nothing.
+    bool equalwork = merged == kind.distinct && count == kind.distinct;
+    if(equalwork)
+    {
+        printf("%d corners of %zu bytes of md5mesh merged into %d vertices (vertex mesh: %d)\n", corners, text.size(), merged, count);
+        report(kind.what, ours, reference, kind.unit);
+    }
+    else
+        fprintf(stderr, "bench_md5static: merged into %d vertices (vertex mesh: %d) instead of %d: %s\n", merged, count,
+                kind.distinct, kind.what);
     delete skel;
     delete vert;
+    return equalwork;
+}
+} // namespace
+
+int main()
+{
+    for(const sheetkind &kind : sheets)
+        if(!measuresheet(kind)) return 1;
     return 0;
 }
